Make the four small register definitions readable without counting positions. Today each definition is a run of unlabelled values, so a reader has to compare it with the struct to tell the rights object from the window kind or the table from the delete-guard kind. Two swapped strings compile silently, and settings a register does not use still need an empty placeholder. I want each value labelled with the setting it fills, and unused optional settings simply absent, including the list query where the provider's own statement is wanted. The windows must behave exactly as they do now.

SmallRegister holds thirteen settings, and the four specs fill them purely by position. The comment above the struct admits it: the member order decides where each value goes. That comment then has to list all thirteen settings in prose, because nothing in the specs themselves says which value is which.

The cause of the trouble is the types. The first six members are all QString, so the compiler cannot tell them apart. In stockChangeTypes the table and the delete-guard kind are the same text, "QTKCBDLX", written twice on one line. In accounts the data set "Zh" and the table "ZH" differ only in case, and a bare QString() follows them. A reader has to count to five or six to know what each of these means.

A concrete slip shows the risk. Suppose someone writes the first line of accounts with "帐户资料" before "TfrmArapZh". Today that compiles, the window kind becomes the Chinese caption and the caption becomes the kind. With each value carrying its member name, the text next to .kind is plainly wrong to a reviewer. If the two labelled entries are merely written in the wrong order, the compiler refuses them, because C++ requires designated initialisers to follow the declaration order.

The placeholders are the second half of the problem. Three of the specs carry a QString() for a guard kind they do not have. paymentMethods also has a bare {} for its defaults, and incomeCategories ends in two of them. A bare {} tells the reader nothing about which hook is missing, and the values after it depend on its being there.

I use designated initialisers for this. They need C++20, which the program already relies on: the Bookmark struct in the data set header has a defaulted comparison operator, and that is a C++20 feature. SmallRegister stays a plain aggregate, so the specs remain function-local statics and the code that reads the members through m_spec does not have to change its names.

The code suggests one alternative itself. FieldSpec is built through chained calls such as named() and choosing(), and SmallRegister could get the same kind of setters. That means a function for each setting, thirteen in all, just to reproduce what the language offers for an aggregate. Chained setters would also accept the settings in any order and would not help notice a forgotten one. Another way is a list and an editor subclass for each register, but that spreads settings that belong together over several classes.

Leaving a setting out must have a defined meaning, so I separate the optional members from the others. guardKind, query, defaults and changed get an empty member initialiser, and their comments say what absence means. The remaining members have no such initialiser, so a compiler that warns about missing fields can probably point at a spec that forgets its table or its caption, without complaining about the settings that are legitimately absent.

The query needs more than a label. paymentMethods currently supplies a lambda whose whole job is to return QString(), because an empty text stands for the provider's statement. That is a placeholder too, only a longer one. If I simply dropped it, searchQuery would call an empty std::function, which throws std::bad_function_call. So searchQuery has to test the member first and answer QString() when there is no query.

The result for that register is the same. Today searchQuery on the payment methods list calls the lambda and gets an empty QString. Under the new lines m_spec.query converts to false and the conditional yields an empty QString directly. For the stock change types the member is set, so both forms return "select * from QTKCBDLX order by ID". The list base class therefore receives the same text in both cases.

The guard kind behaves the same way. For accounts, today's explicit QString() and tomorrow's omitted guardKind both leave a null QString, and setDeleteGuardKind receives that value. For the stock change types it still receives "QTKCBDLX". An omitted defaults or changed member is an empty std::function, which is also what the bare {} produces now.

The brace forms of the column lists deserve some care. Each element is still a pair of QString values that builds a ListColumn, and the member is still copy-list-initialised as it is when filled by position. Putting one column on each line therefore changes neither the columns nor their order. I do not touch the bodies of the field lambdas, the captions, the SQL texts or the conditions in the two change hooks.

Three comments have to follow. The one above the struct stops describing positions and describes the new rule instead. The one beside setSearchVisible says that the list always shows the spec's query, which is no longer accurate for a spec without one, so it also mentions the provider's statement. The one in paymentMethods says that its query returns an empty string, and it has to say that the spec has no query.

I keep the declaration order of the members exactly as it is. The order already runs from the list window to the edit dialog, which lets me put a short heading over each group. I also close each spec on its last value, as the specs do today, so the two long change hooks need nothing but their label.

A test should pin down the behaviour that must not move. For each of the four windows it can compare the title and the statement used to fill the list with the present ones. The payment methods list matters most, because it takes the new branch: opening it must succeed and must still use the provider's statement. New records are worth a check as well, with RKL starting at true for a stock change type and YHL at false for an account, since both defaults lambdas are now attached by name.

@@ -25,24 +25,29 @@
     return {{true, QString::fromUtf8(yes)}, {false, QString::fromUtf8(no)}};
 }
 
-// The settings of one register, filled by position in the brace initialisers below, so the member
-// order decides where each value goes: rights object, window kind, caption, data set name, table,
-// delete-guard kind, list columns, list query, editor kind, editor fields, required fields,
-// new-record defaults and field-change hook. The last two may be left empty.
+// The settings of one register. The specs below name each member they set, in the order of
+// declaration. A member with an initialiser of its own here is optional: a spec that has no use
+// for it leaves it out, and the comment beside it says what that means.
 struct SmallRegister {
-    QString rightsObject;
-    QString kind;
-    QString caption;
-    QString dataSet;
-    QString table;
-    QString guardKind;
+    // --- the list window ---
+    QString rightsObject; // the function object whose rights enable the toolbar
+    QString kind;         // the window's kind
+    QString caption;      // the window's title
+    QString dataSet;      // the name of the shared data set
+    QString table;        // the register's table, which also numbers new records
+    QString guardKind{};  // the delete-guard kind; left out: empty
     QList<ListColumn> columns;
-    std::function<QString(ClientSession &)> query; // empty text: the provider's statement
-    QString editKind;
+    // The list's statement; left out: the provider's statement.
+    std::function<QString(ClientSession &)> query{};
+
+    // --- the edit dialog ---
+    QString editKind; // the dialog's kind
     std::function<QList<FieldSpec>(ClientSession &)> fields;
-    QString required;
-    std::function<void(DataSet &)> defaults;
-    std::function<void(RegisterEditor &, DataSet &, Field &)> changed;
+    QString required; // field names separated by ';'
+    // Fills a new record; left out: no defaults of the register's own.
+    std::function<void(DataSet &)> defaults{};
+    // Runs after a field of the record changed; left out: nothing follows.
+    std::function<void(RegisterEditor &, DataSet &, Field &)> changed{};
 };
 
 class SmallEdit : public RegisterEditor {
@@ -89,13 +94,17 @@
         setDeleteGuardKind(spec.guardKind);
         setRightsObject(spec.rightsObject);
         // The search box is hidden, and searchQuery ignores the text it gets, so the list always
-        // shows the spec's query.
+        // shows the spec's query, or the provider's statement when the spec has none.
         setSearchVisible(false);
         setColumns(spec.columns);
     }
 
 protected:
-    QString searchQuery(const QString &) const override { return m_spec.query(session()); }
+    // An empty text stands for the provider's statement.
+    QString searchQuery(const QString &) const override
+    {
+        return m_spec.query ? m_spec.query(session()) : QString();
+    }
     // The editor works on the list's own data set, so its edits show up in the list.
     RegisterEditor *createEditor() override { return new SmallEdit(m_spec, session(), *dataSet(), this); }
 
@@ -116,22 +125,28 @@
     // Built once on the first call and shared by every window of this register; it is the only
     // spec here with a delete-guard kind.
     static const SmallRegister spec{
-        QStringLiteral("mnuQtkcbdlx"), QStringLiteral("TfrmQtkcbdlx"), QStringLiteral("其它库存变动类型"), QStringLiteral("Qtkcbdlx"),
-        QStringLiteral("QTKCBDLX"), QStringLiteral("QTKCBDLX"),
-        {{QStringLiteral("MC"), QStringLiteral("名称")}, {QStringLiteral("RKL"), QStringLiteral("出入库类别")},
-         {QStringLiteral("THBZ"), QStringLiteral("退货标志")}},
-        [](ClientSession &) { return QStringLiteral("select * from QTKCBDLX order by ID"); },
-        QStringLiteral("TfrmQtkcbdlxEdit"),
-        [](ClientSession &) {
+        .rightsObject = QStringLiteral("mnuQtkcbdlx"),
+        .kind = QStringLiteral("TfrmQtkcbdlx"),
+        .caption = QStringLiteral("其它库存变动类型"),
+        .dataSet = QStringLiteral("Qtkcbdlx"),
+        .table = QStringLiteral("QTKCBDLX"),
+        .guardKind = QStringLiteral("QTKCBDLX"),
+        .columns = {
+            {QStringLiteral("MC"), QStringLiteral("名称")},
+            {QStringLiteral("RKL"), QStringLiteral("出入库类别")},
+            {QStringLiteral("THBZ"), QStringLiteral("退货标志")},
+        },
+        .query = [](ClientSession &) { return QStringLiteral("select * from QTKCBDLX order by ID"); },
+        .editKind = QStringLiteral("TfrmQtkcbdlxEdit"),
+        .fields = [](ClientSession &) {
             // RKL is offered as two choices, true for 入库类(库存增加) and false for 出库类(库存减少); new
             // records start at true.
             return QList<FieldSpec>{field("MC", "名称").named(QStringLiteral("RzDBEdit_Name")),
                                     field("RKL", "出入库类别", FieldEditor::Choice)
                                         .choosing(yesNo("入库类(库存增加)", "出库类(库存减少)"))};
         },
-        QStringLiteral("MC"),
-        [](DataSet &ds) { setFieldValue(ds, QStringLiteral("RKL"), true); },
-        {}};
+        .required = QStringLiteral("MC"),
+        .defaults = [](DataSet &ds) { setFieldValue(ds, QStringLiteral("RKL"), true); }};
     return spec;
 }
 
@@ -140,22 +155,30 @@
     // Leaves the delete-guard kind empty. Its list query adds a constant aYHL column reading 现金类
     // on every row, and new records default YHL to false, the 现金类 choice.
     static const SmallRegister spec{
-        QStringLiteral("mnuZh"), QStringLiteral("TfrmArapZh"), QStringLiteral("帐户资料"), QStringLiteral("Zh"), QStringLiteral("ZH"), QString(),
-        {{QStringLiteral("MC"), QStringLiteral("帐户名称")}, {QStringLiteral("YHL"), QStringLiteral("类别")},
-         {QStringLiteral("KHYH"), QStringLiteral("开户银行")}, {QStringLiteral("YHZH"), QStringLiteral("银行帐号")},
-         {QStringLiteral("QCJE"), QStringLiteral("期初余额")}},
-        [](ClientSession &) { return QStringLiteral("select  *, '现金类'  as aYHL  from ZH order by MC"); },
-        QStringLiteral("TfrmZhEdit"),
-        [](ClientSession &) {
+        .rightsObject = QStringLiteral("mnuZh"),
+        .kind = QStringLiteral("TfrmArapZh"),
+        .caption = QStringLiteral("帐户资料"),
+        .dataSet = QStringLiteral("Zh"),
+        .table = QStringLiteral("ZH"),
+        .columns = {
+            {QStringLiteral("MC"), QStringLiteral("帐户名称")},
+            {QStringLiteral("YHL"), QStringLiteral("类别")},
+            {QStringLiteral("KHYH"), QStringLiteral("开户银行")},
+            {QStringLiteral("YHZH"), QStringLiteral("银行帐号")},
+            {QStringLiteral("QCJE"), QStringLiteral("期初余额")},
+        },
+        .query = [](ClientSession &) { return QStringLiteral("select  *, '现金类'  as aYHL  from ZH order by MC"); },
+        .editKind = QStringLiteral("TfrmZhEdit"),
+        .fields = [](ClientSession &) {
             return QList<FieldSpec>{field("MC", "帐户名称").named(QStringLiteral("RzDBEdit_Name")),
                                     field("YHL", "类别", FieldEditor::Choice).choosing(yesNo("银行存款类", "现金类")),
                                     field("KHYH", "开户银行"), field("YHZH", "银行帐号"),
                                     field("QCJE", "期初余额", FieldEditor::Number)};
         },
-        QStringLiteral("MC"),
-        [](DataSet &ds) { setFieldValue(ds, QStringLiteral("YHL"), false); },
+        .required = QStringLiteral("MC"),
+        .defaults = [](DataSet &ds) { setFieldValue(ds, QStringLiteral("YHL"), false); },
         // Bank fields only for a bank account; their values stay stored.
-        [](RegisterEditor &editor, DataSet &, Field &f) {
+        .changed = [](RegisterEditor &editor, DataSet &, Field &f) {
             // Reacts only to YHL: true (银行存款类) enables the KHYH and YHZH controls and false
             // disables them; a control that control() does not find is skipped.
             if (f.name().compare(u"YHL", Qt::CaseInsensitive) != 0)
@@ -170,15 +193,20 @@
 
 const SmallRegister &paymentMethods()
 {
-    // Its query returns an empty string, so the list uses the provider's own statement, as the
-    // query member's comment states.
-    static const SmallRegister spec{
-        QStringLiteral("mnuSfkfs"), QStringLiteral("TfrmArapType"), QStringLiteral("收付款方式"), QStringLiteral("Sfkfs"), QStringLiteral("SFKFS"),
-        QString(),
-        {{QStringLiteral("MC"), QStringLiteral("名称")}, {QStringLiteral("aZHMC"), QStringLiteral("缺省帐户")}},
-        [](ClientSession &) { return QString(); },
-        QStringLiteral("TfrmSfkfsEdit"),
-        [](ClientSession &session) {
+    // The spec has no query, so the list uses the provider's own statement, as the query member's
+    // comment states.
+    static const SmallRegister spec{
+        .rightsObject = QStringLiteral("mnuSfkfs"),
+        .kind = QStringLiteral("TfrmArapType"),
+        .caption = QStringLiteral("收付款方式"),
+        .dataSet = QStringLiteral("Sfkfs"),
+        .table = QStringLiteral("SFKFS"),
+        .columns = {
+            {QStringLiteral("MC"), QStringLiteral("名称")},
+            {QStringLiteral("aZHMC"), QStringLiteral("缺省帐户")},
+        },
+        .editKind = QStringLiteral("TfrmSfkfsEdit"),
+        .fields = [](ClientSession &session) {
             // Opens the ZH data set when it is closed, so the ZHID lookup has rows to list.
             DataSet *zh = session.data().zh();
             if (zh && !zh->isActive())
@@ -186,9 +214,8 @@
             return QList<FieldSpec>{field("MC", "名称").named(QStringLiteral("RzDBEdit_Name")),
                                     field("ZHID", "缺省帐户", FieldEditor::Lookup).listing(zh)};
         },
-        QStringLiteral("MC"),
-        {},
-        [](RegisterEditor &editor, DataSet &ds, Field &f) {
+        .required = QStringLiteral("MC"),
+        .changed = [](RegisterEditor &editor, DataSet &ds, Field &f) {
             // Only a ZHID change matters: 0 clears aZHMC, and any other id fills it with the MC of
             // that ZH row, e.g. ZHID 5 runs "select MC from ZH where ID = 5".
             if (f.name().compare(u"ZHID", Qt::CaseInsensitive) != 0)
@@ -207,11 +234,17 @@
     // No defaults or change hook; the required fields are given as the two names BH and MC in one
     // semicolon-separated string.
     static const SmallRegister spec{
-        QStringLiteral("mnuSrzclb"), QStringLiteral("TfrmArapZcLb"), QStringLiteral("收入支出类别"), QStringLiteral("Srzclb"), QStringLiteral("SRZCLB"),
-        QString(),
-        {{QStringLiteral("MC"), QStringLiteral("名称")}, {QStringLiteral("aSRL"), QStringLiteral("类别")},
-         {QStringLiteral("BZ"), QStringLiteral("说明")}},
-        [](ClientSession &session) {
+        .rightsObject = QStringLiteral("mnuSrzclb"),
+        .kind = QStringLiteral("TfrmArapZcLb"),
+        .caption = QStringLiteral("收入支出类别"),
+        .dataSet = QStringLiteral("Srzclb"),
+        .table = QStringLiteral("SRZCLB"),
+        .columns = {
+            {QStringLiteral("MC"), QStringLiteral("名称")},
+            {QStringLiteral("aSRL"), QStringLiteral("类别")},
+            {QStringLiteral("BZ"), QStringLiteral("说明")},
+        },
+        .query = [](ClientSession &session) {
             // iifColumn, given the session's database kind, builds aSRL from SRL so the list reads
             // 收入类 or 支出类; rows are ordered by BH.
             return QStringLiteral(" select *,")
@@ -219,15 +252,13 @@
                                QStringLiteral("aSRL"), QStringLiteral("支出类"))
                    + QStringLiteral(" from Srzclb  order by BH");
         },
-        QStringLiteral("TfrmSrzclbEdit"),
-        [](ClientSession &) {
+        .editKind = QStringLiteral("TfrmSrzclbEdit"),
+        .fields = [](ClientSession &) {
             return QList<FieldSpec>{field("MC", "名称").named(QStringLiteral("RzDBEdit_Name")),
                                     field("SRL", "类别", FieldEditor::Choice).choosing(yesNo("收入类", "支出类")),
                                     field("BZ", "说明")};
         },
-        QStringLiteral("BH;MC"),
-        {},
-        {}};
+        .required = QStringLiteral("BH;MC")};
     return spec;
 }
 
